The game audio tests handle missing or damaged sound files badly. A manifest that is missing, empty, ends partway through an entry or lists a name twice is read without complaint, so a check that loops over its entries can pass having checked nothing. A music track shorter than 20 ms makes the quiet-edge check read past the decoded samples. A Tremor decoding error looks like the end of the track, and a jingle that yields no samples gets a meaningless length. Each of these should be a plain test failure naming the file or sound at fault.

These tests exist to catch bad audio builds, so their helpers have to behave well when the files are bad. At present they are written for good files. Manifest() returns whatever it managed to parse, DecodeOgg treats every non-positive result of ov_read alike, the silence check assumes a minimum length, and the jingle test asks for the length of a clip that may hold nothing. In each case the input is wrong, but the test passes, reads invalid memory or fails without saying why.

The manifest is the most misleading case. The loop takes three words at a time and stops quietly when fewer than three remain. TempFolder::Read returns "<missing>" for a file it cannot read, and that is a single word, so the loop body never runs and the map is empty. Any test that only iterates over the map then has nothing to check and probably passes. A repeated name is also hidden, because entries[name] overwrites the earlier entry without a trace.

I want these failures raised inside Manifest(), because then whichever test reads the manifest reports them, even when it is run on its own. Reading the name first and then the kind and file lets me tell a clean end from an incomplete entry. For "<missing>", the name is read, the other two words are absent, and the failure names the manifest path and the word it stopped at. An empty file has no incomplete entry, so it needs its own check that the map is not empty. For duplicates, insert_or_assign reports whether the name was new and still lets the later entry win, as it does now.

I considered parsing strictly line by line, but that would impose a layout the present reader does not require, since operator>> accepts any whitespace. I keep the word-based format. The limit is that a word missing in the middle shifts the words after it, which is reported as an incomplete entry only if the shift leaves one or two words at the end. The comparison of names and files is probably what catches the rest.

The silence check has a real memory error. At 44100 Hz, edge is 882 frames times 2, so 1764 samples. For a decoded track of 1000 samples, Peak from 0 to edge is asked for 764 samples beyond the end of the vector. The second call starts at 1000 minus 1764, which wraps around as a size_t to a huge index above the end bound, so the range is empty and the "ends loud" check has nothing to measure. The EXPECT checks just above do not stop the test. An ASSERT_GE on the sample count does, before either call. Clamping the range inside Peak would avoid the bad read, but it would also hide the short track, so I prefer the assertion.

In DecodeOgg, ov_read returns 0 at the end of the stream and a negative code for an error, and the loop leaves on both. The comparison with ov_pcm_total usually notices the lost samples, but it only shows two different counts. Keeping got alive after the loop lets me expect 0 and print the code. The count comparison stays, because it also covers a stream that ends early without an error.

For the jingles, a clip that never opened has rate 0 and no samples, so Seconds() computes 0.0 / 0, which is NaN in practice. std::clamp, which is probably applied to these lengths further down, is not meant to receive NaN. I make the lambda report the empty jingle by name and return 0.0. With the wait formula in the comment, a length of 0 gives max(1, -60), which is 1 step, so it cannot pass for a real jingle. I do not make Seconds() itself return 0 for such a clip, because a check for a maximum length could then pass wrongly. A comment there states the requirement instead.

For sound files that are intact, the new checks should all hold: a complete manifest without repeats leaves no words over, a normal track is far longer than 20 ms, and decoding ends with 0. The cases worth pinning down are therefore the broken inputs themselves, and each one now has its own message.

@@ -30,6 +30,7 @@
   int rate = 0;
   std::vector<int16_t> samples;  // interleaved
 
+  // Only for a clip that was read: an empty Clip has no channels and no rate to divide by.
   double Seconds() const { return static_cast<double>(samples.size()) / channels / rate; }
 };
 
@@ -92,11 +93,14 @@
   const ogg_int64_t frames = ov_pcm_total(&vorbis, -1);
   char buffer[8192];
   int section = 0;
-  for (long got; (got = ov_read(&vorbis, buffer, sizeof buffer, &section)) > 0;) {
+  long got = 0;
+  while ((got = ov_read(&vorbis, buffer, sizeof buffer, &section)) > 0) {
     const size_t old = clip.samples.size();
     clip.samples.resize(old + static_cast<size_t>(got) / 2);
     std::memcpy(clip.samples.data() + old, buffer, static_cast<size_t>(got));
   }
+  // 0 is the end of the stream; a negative result is an error in the middle of it.
+  EXPECT_EQ(got, 0) << path << ": decoding stopped with Tremor error " << got;
   EXPECT_EQ(static_cast<ogg_int64_t>(clip.samples.size()), frames * clip.channels) << path;
   ov_clear(&vorbis);
   return clip;
@@ -108,10 +112,22 @@
 };
 
 std::map<std::string, Entry> Manifest() {
+  const std::string path = kAudioDir + "/manifest.txt";
   std::map<std::string, Entry> entries;
-  std::istringstream lines(TempFolder::Read(kAudioDir + "/manifest.txt"));
-  std::string name, kind, file;
-  while (lines >> name >> kind >> file) entries[name] = {kind, file};
+  std::istringstream lines(TempFolder::Read(path));
+  std::string name;
+  while (lines >> name) {
+    Entry entry;
+    // A manifest that cannot be read ends here too: its text is the one word "<missing>".
+    if (!(lines >> entry.kind >> entry.file)) {
+      ADD_FAILURE() << path << ": ends within the entry " << name;
+      break;
+    }
+    const bool isNew = entries.insert_or_assign(name, entry).second;
+    EXPECT_TRUE(isNew) << path << ": lists " << name << " twice";
+  }
+  // Without entries, a test that loops over them would pass without checking a sound.
+  EXPECT_FALSE(entries.empty()) << path << ": lists no sound";
   return entries;
 }
 
@@ -207,6 +223,8 @@
     EXPECT_GT(Rms(clip.samples), 32768 * 0.01) << track.name << " is silent";
     // Its first and last 20 ms stay below -50 dBFS, so it starts, ends and loops quietly.
     const size_t edge = static_cast<size_t>(0.02 * kRate) * 2;
+    // Both ranges below must lie within the samples.
+    ASSERT_GE(clip.samples.size(), edge) << track.name << " is shorter than 20 ms";
     const double quiet = 32768 * std::pow(10.0, -50.0 / 20.0);
     EXPECT_LE(Peak(clip.samples, 0, edge), quiet) << track.name << " starts loud";
     EXPECT_LE(Peak(clip.samples, clip.samples.size() - edge, clip.samples.size()), quiet) << track.name << " ends loud";
@@ -214,7 +232,12 @@
 }
 
 TEST(GameAudioFiles, TheGameNeverCutsAJingle) {
-  const auto seconds = [](const char* name) { return DecodeOgg(kAudioDir + "/" + name + ".ogg").Seconds(); };
+  // A jingle without samples has no length to compute; it counts as 0 s, too short for every use.
+  const auto seconds = [](const char* name) {
+    const Clip clip = DecodeOgg(kAudioDir + "/" + name + ".ogg");
+    EXPECT_FALSE(clip.samples.empty()) << name << " does not open or holds no samples";
+    return clip.samples.empty() ? 0.0 : clip.Seconds();
+  };
   constexpr double kRoomSpeed = 60;
   // A level waits max(1, length x speed - speed) steps after its opening or restart jingle.
   for (const char* const name : {"mus_openingJingle", "mus_restartJingle"}) {
